The clipboard tests check where a pasted object lands only for one object copied on its own. They say nothing about the positions of several objects pasted together, of a pasted group's members, of nested groups, or of objects that were cut rather than copied, and a redone paste is only counted. A paste that shifted a grouped member twice, or changed the distances within a selection, would therefore go unnoticed. Please cover these cases, including undo for several objects, a group and a cut. Also check that a paste held back by sub-object mode works once the mode is left. Keep the existing checks as strict as they are.

The paste test copies one object at (10, 2, 20), sets the grid size to 30 and expects the pasted object at (40, 2, 50). That pins the offset for the simplest input. After the redo, the same test asks only whether two objects named "a" exist again, so a copy that came back in the wrong place would still pass.

The scene's contract for Paste is wider than that. Its header says that the pasted objects are new, that their references among themselves are mapped to each other, and that they lie one grid step away in x and z, all as one undoable "Paste". The word "objects" covers a selection of several, the members of groups and the contents of a cut alike, and each of those deserves a position check.

Groups are the most interesting case. According to its header, a group has no transform of its own: it answers the identity, and setting a transform only marks its box stale. A pasted group therefore moves only because each member is moved. If a group ever began to pass a transform on to its members, an offset applied to every pasted object would reach a member twice. With the 48-unit grid, a member that stood at x = 0 would then land at 96 instead of 48, and a test that counts objects would not notice.

I could write the new cases in the style of the present test, fetching the named objects, checking that there are two, choosing the one that is not the source and comparing three coordinates. Repeated for every object in four more tests, that would bury what each test is about. Two small fixture helpers carry it better: CopyOf finds the pasted counterpart of a source, and ExpectAt compares a position.

CopyOf has to be as strict as the lines it replaces. The present test requires exactly two objects of the name and then takes the one that is not the source, whichever comes first. CopyOf does the same and answers null for any other count. The paste test asserts that the result is not null before it reads the handle, so a missing or surplus copy still stops the test there.

ExpectAt starts with its own null assertion, so the result of CopyOf can go straight into it. That assertion ends only the helper, not the calling test, so wherever a test goes on to dereference the copy it needs its own ASSERT_NE. This matters in the nested group test, which reads the parents of the copies. The helper also adds the object's name to each coordinate's failure message, because the reported line lies inside the helper and would not tell which object was wrong.

For the existing example nothing changes in value: the source at (10, 2, 20) with a grid size of 30 still has to give (40, 2, 50). What is new is that the copy must stand at (40, 2, 50) again after the redo. That follows from redo bringing back what the paste made, and it would catch a redo that applied the offset a second time and gave (70, 2, 80).

For several objects I choose sources that differ on every axis, one at (10, 2, 20) and one at (-30, 7, 5). With a grid size of 48 the copies belong at (58, 2, 68) and (18, 7, 53). The negative x and the unequal heights make it hard for a wrong rule, such as aligning the copies with each other, to pass by accident. The sources must keep their places, and a third object that was not selected must not be copied.

The selection should pass to the copies. I do not want to assume the order in which the two copies stand in the content, so the test checks that two objects are selected and that neither source is. A single undo then has to bring the content back to three objects, which shows that pasting several objects is one step.

The group test checks that both members land one step away and that the copy of a does not have the original group as its parent. It also reads the undo names: "Paste" before the undo and "Group" after it. The second name shows that one undo took back the whole paste and reached the grouping step beneath it. The original members must still have their group and their positions after that.

Nested groups add a level at which a double shift could arise, and they also test the remapping of parents. The copies of a and b must share one new inner group, and that group must have the same parent as the copy of c. That parent must be neither null nor the original outer group. I reach the inner copy through the parent handle of the copied member, which avoids any assumption about the order of the four groups.

A cut needs a different lookup, since no source remains in the content and CopyOf would answer null for a single object. The test therefore first checks that the content is empty and then expects exactly one object of each name after the paste. Undoing twice should take back the paste and then the cut, with the first object standing at (10, 2, 20) again. The undo name in between has to be "Cut".

The sub-object test pastes while the mode is on and checks that the content stays at one object. On its own that could also pass if the clipboard had become unusable for some other reason. Leaving the mode and pasting again, with the copy expected at (48, 0, 48), shows that the mode was what held the paste back.

I leave out one case on purpose: two pastes in a row from the same clipboard contents. The header suggests that both land in the same place, but it does not address repetition directly, so that should be settled before a test fixes it. Everything else here rests on the header's stated behaviour or on what the existing checks already rely on. I have not run the new cases, so they still have to be built and run with the suite.

@@ -1,6 +1,7 @@
 // Copy, cut and paste of objects through the clipboard, and grouping: the clipboard's bytes, copies of groups that
-// stay apart from each other, the paste offset and its undo, what a paste refuses, and the group commands with the
-// group's own rules (empty groups, nested groups, bounds, highlighting).
+// stay apart from each other, the paste offset (one object, several together, the members of groups, cut objects) and
+// its undo, what a paste refuses, and the group commands with the group's own rules (empty groups, nested groups,
+// bounds, highlighting).
 
 #include <algorithm>
 #include <string>
@@ -73,6 +74,23 @@
                 if (placed->name == name)
                     found.push_back(placed);
         return found;
+    }
+    // The object that a single paste made from source. Null unless the content holds exactly two
+    // objects of that name; their order in the content is not assumed.
+    TestPlaced* CopyOf(const TestPlaced* source)
+    {
+        const std::vector<TestPlaced*> found = PlacedNamed(source->name);
+        if (found.size() != 2)
+            return nullptr;
+        return found[0] == source ? found[1] : found[0];
+    }
+    // Fails for a null object too, so the result of CopyOf can be passed on unchecked.
+    static void ExpectAt(const TestPlaced* object, const Vec3& expected)
+    {
+        ASSERT_NE(object, nullptr);
+        EXPECT_FLOAT_EQ(object->position.x, expected.x) << object->name;
+        EXPECT_FLOAT_EQ(object->position.y, expected.y) << object->name;
+        EXPECT_FLOAT_EQ(object->position.z, expected.z) << object->name;
     }
     // Nested groups are listed beside the outer ones, since each group is an entry of the content
     // in its own right.
@@ -171,13 +189,9 @@
     // paste: x goes from 10 to 40 and z from 20 to 50, while y stays at 2.
     settings->gridSize = 30.0f;
     scene->Paste();
-    const std::vector<TestPlaced*> copies = PlacedNamed("a");
-    ASSERT_EQ(copies.size(), 2u);
-    // The order of the two in the content is not assumed.
-    TestPlaced* pasted = copies[0] == a ? copies[1] : copies[0];
-    EXPECT_FLOAT_EQ(pasted->position.x, 40.0f);
-    EXPECT_FLOAT_EQ(pasted->position.y, 2.0f);
-    EXPECT_FLOAT_EQ(pasted->position.z, 50.0f);
+    TestPlaced* pasted = CopyOf(a);
+    ASSERT_NE(pasted, nullptr);
+    ExpectAt(pasted, Vec3(40, 2, 50));
     EXPECT_NE(pasted->handle, a->handle);
     EXPECT_EQ(Selection(), (std::vector<Object*>{pasted}));
 
@@ -188,6 +202,31 @@
     EXPECT_EQ(Selection(), (std::vector<Object*>{other}));
     app.Redo();
     EXPECT_EQ(PlacedNamed("a").size(), 2u);
+    // The copy comes back where the paste put it and is not shifted again.
+    ExpectAt(CopyOf(a), Vec3(40, 2, 50));
+}
+
+TEST_F(SceneClipboardTest, SeveralObjectsPastedTogetherKeepTheirDistances)
+{
+    TestPlaced* a = Placed("a", Vec3(10, 2, 20));
+    TestPlaced* b = Placed("b", Vec3(-30, 7, 5));
+    Placed("bystander", Vec3(1, 1, 1));
+    SelectOnly({a, b});
+    ASSERT_TRUE(scene->Copy());
+    scene->Paste();
+    // Each copy lies 48 further in x and z than its own source, and the sources stay.
+    ExpectAt(CopyOf(a), Vec3(58, 2, 68));
+    ExpectAt(CopyOf(b), Vec3(18, 7, 53));
+    ExpectAt(a, Vec3(10, 2, 20));
+    ExpectAt(b, Vec3(-30, 7, 5));
+    EXPECT_EQ(PlacedNamed("bystander").size(), 1u);
+    // The selection has passed from the two sources to the two copies.
+    EXPECT_EQ(Selection().size(), 2u);
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
+    // One undo takes both copies back.
+    app.Undo();
+    EXPECT_EQ(ContentCount(), 3);
 }
 
 TEST_F(SceneClipboardTest, TwoPastesOfAGroupGiveTwoIndependentGroups)
@@ -230,6 +269,35 @@
     for (TestPlaced* copy : PlacedNamed("a"))
         moved += copy->position.x == 999.0f ? 1 : 0;
     EXPECT_EQ(moved, 1);
+}
+
+TEST_F(SceneClipboardTest, PastedGroupMovesItsMembersOnceAndUndoesAsAWhole)
+{
+    TestPlaced* a = Placed("a", Vec3(0, 1, 0));
+    TestPlaced* b = Placed("b", Vec3(5, 0, 7));
+    SelectOnly({a, b});
+    scene->GroupSelection();
+    ASSERT_EQ(Groups().size(), 1u);
+    Group* original = Groups()[0];
+    SelectOnly({original});
+    ASSERT_TRUE(scene->Copy());
+    scene->Paste();
+    EXPECT_EQ(Groups().size(), 2u);
+    TestPlaced* copy = CopyOf(a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetParent(), original->handle);
+    // A member moved for itself and once more through its group would lie 96 away.
+    ExpectAt(copy, Vec3(48, 1, 48));
+    ExpectAt(CopyOf(b), Vec3(53, 0, 55));
+    EXPECT_EQ(app.GetUndoName().value_or(""), "Paste");
+
+    // One undo takes back the group with its members and leaves the grouping as the next step.
+    app.Undo();
+    EXPECT_EQ(ContentCount(), 3);
+    EXPECT_EQ(app.GetUndoName().value_or(""), "Group");
+    EXPECT_EQ(a->GetParent(), original->handle);
+    ExpectAt(a, Vec3(0, 1, 0));
+    ExpectAt(b, Vec3(5, 0, 7));
 }
 
 TEST_F(SceneClipboardTest, PasteRefusesOtherVersionsAndForeignBytesAndChangesNothing)
@@ -303,6 +371,10 @@
     scene->Cut();
     EXPECT_EQ(clipboard.sets, sets);
     EXPECT_EQ(ContentCount(), 1);
+    // Only the mode held the paste back: the same block goes in once the mode is left.
+    scene->SetSubObjectMode(false);
+    scene->Paste();
+    ExpectAt(CopyOf(a), Vec3(48, 0, 48));
 }
 
 TEST_F(SceneClipboardTest, CutCopiesThenDeletesAsOneUndoableStep)
@@ -318,6 +390,28 @@
     EXPECT_EQ(app.GetUndoName().value_or(""), "Cut");
     app.Undo();
     EXPECT_EQ(PlacedNamed("a").size(), 1u);
+}
+
+TEST_F(SceneClipboardTest, CutObjectsPasteOneStepFromWhereTheyStood)
+{
+    TestPlaced* a = Placed("a", Vec3(10, 2, 20));
+    TestPlaced* b = Placed("b", Vec3(-30, 7, 5));
+    SelectOnly({a, b});
+    scene->Cut();
+    ASSERT_EQ(ContentCount(), 0);
+    scene->Paste();
+    // No source is left, so the one object of each name is the pasted one.
+    ASSERT_EQ(PlacedNamed("a").size(), 1u);
+    ASSERT_EQ(PlacedNamed("b").size(), 1u);
+    ExpectAt(PlacedNamed("a")[0], Vec3(58, 2, 68));
+    ExpectAt(PlacedNamed("b")[0], Vec3(18, 7, 53));
+    // The paste and the cut are two steps, taken back one after the other.
+    app.Undo();
+    EXPECT_EQ(ContentCount(), 0);
+    EXPECT_EQ(app.GetUndoName().value_or(""), "Cut");
+    app.Undo();
+    ASSERT_EQ(PlacedNamed("a").size(), 1u);
+    ExpectAt(PlacedNamed("a")[0], Vec3(10, 2, 20));
 }
 
 TEST_F(SceneClipboardTest, CanPasteFollowsTheClipboard)
@@ -407,6 +501,41 @@
     app.Undo();
     EXPECT_EQ(Groups().size(), 2u);
     EXPECT_EQ(inner->GetParent(), outer->handle);
+}
+
+TEST_F(SceneClipboardTest, PastedNestedGroupsKeepTheirLevelsAndMoveEachMemberOnce)
+{
+    TestPlaced* a = Placed("a", Vec3(0, 0, 0));
+    TestPlaced* b = Placed("b", Vec3(1, 0, 1));
+    TestPlaced* c = Placed("c", Vec3(2, 0, 2));
+    SelectOnly({a, b});
+    scene->GroupSelection();
+    ASSERT_EQ(Groups().size(), 1u);
+    Group* inner = Groups()[0];
+    SelectOnly({inner, c});
+    scene->GroupSelection();
+    Group* outer = Group::Cast(app.FindObject(inner->GetParent()));
+    ASSERT_NE(outer, nullptr);
+    SelectOnly({outer});
+    ASSERT_TRUE(scene->Copy());
+    scene->Paste();
+    EXPECT_EQ(Groups().size(), 4u);
+    TestPlaced* copyA = CopyOf(a);
+    TestPlaced* copyB = CopyOf(b);
+    TestPlaced* copyC = CopyOf(c);
+    ASSERT_TRUE(copyA && copyB && copyC);
+    // The depth of a member makes no difference to its offset.
+    ExpectAt(copyA, Vec3(48, 0, 48));
+    ExpectAt(copyB, Vec3(49, 0, 49));
+    ExpectAt(copyC, Vec3(50, 0, 50));
+    // The copies of a and b share a new inner group, which lies beside the copy of c in a new outer one.
+    Group* innerCopy = Group::Cast(app.FindObject(copyA->GetParent()));
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_NE(innerCopy, inner);
+    EXPECT_EQ(copyB->GetParent(), innerCopy->handle);
+    EXPECT_FALSE(innerCopy->GetParent().IsNull());
+    EXPECT_NE(innerCopy->GetParent(), outer->handle);
+    EXPECT_EQ(copyC->GetParent(), innerCopy->GetParent());
 }
 
 TEST_F(SceneClipboardTest, GroupWhoseMembersAreAllDeletedGoesNextFrame)
